Options given to FFMuxer reach only the I/O layer, so a setting meant for the container format, such as flvflags, is silently ignored. Let each output's format receive its options too, and log the names of options that a successfully opened output did not use, so mistakes become visible.

At present open copies options_ into a local dictionary, hands that copy to avio_open2 and frees it straight away. avio_open2 removes the entries it recognises, so whatever remains is exactly what the protocol did not understand, and that remainder is thrown away. avformat_write_header then gets nullptr for its options. For a format with AVFMT_NOFILE the dictionary is not even built, so no option has any effect there.

The remainder is what the format should be offered, so I keep the one copy alive across both calls. Giving avformat_write_header a second fresh copy of options_ would also work, but then options already taken by the protocol would be offered again, and I could not tell which ones neither side used. The copy now has to be made before the AVFMT_NOFILE check, and it has to be freed on the path where avio_open2 fails as well as after the header. options_ itself stays untouched, so the next numbered output starts with the full set.

Take options holding flvflags=no_duration_filesize with an FLV output. Today avio_open2 leaves the entry in the dictionary and av_dict_free discards it, so the header is written with default flags. With the change the entry reaches the FLV muxer and takes effect. With a misspelt key such as flvflag, nothing happens today; afterwards the output still opens and the log names flvflag. I log only the key, because a value may be private, and only after a successful header, because after a failure the dictionary may still hold entries that the format does know.

One consequence is that a format option with an invalid value can now make avformat_write_header fail, which surfaces as the same std::runtime_error as any other header failure. With no options the dictionary stays null and the header call behaves as before. A test should write an FLV file with the flag above and check that duration and filesize are absent from its metadata, then repeat this for the second output in numbered mode, and check that an unknown key does not stop the output from opening.

@@ -191,7 +191,8 @@
 }
 
 // format_ keeps the caller's pointer, not a copy, so that string has to outlive the muxer;
-// location, suffix and options are copied.
+// location, suffix and options are copied. Every output offers the options to its I/O first and
+// what is left of them to its format.
 FFMuxer::FFMuxer(char const* format, bool continuous, char const* location, char const* suffix,
                  AVDictionary const* options)
     : format_(format),
@@ -416,20 +417,27 @@
         ffmux_set_extradata(par, extradata_[head->frame->mediaIndex]);
     }
 
+    // avio_open2 and avformat_write_header remove the options they recognise from the dictionary
+    // they are given, so they share a copy and options_ stays complete for the next numbered output.
+    AVDictionary* dict = nullptr;
+    if (options_ != nullptr) av_dict_copy(&dict, options_, 0);
     if (!(ctx->oformat->flags & AVFMT_NOFILE)) {
-        // avio_open2 removes the options it recognises from the dictionary it is given, so it gets
-        // a copy and options_ stays complete for the next numbered output.
-        AVDictionary* dict = nullptr;
-        if (options_ != nullptr) av_dict_copy(&dict, options_, 0);
         arm_deadline();
         err = avio_open2(&ctx->pb, name.c_str(), AVIO_FLAG_WRITE, &ctx->interrupt_callback, &dict);
-        av_dict_free(&dict);
-        if (err < 0) throw std::runtime_error(quarlo::av_errstr(err));
+        if (err < 0) {
+            av_dict_free(&dict);
+            throw std::runtime_error(quarlo::av_errstr(err));
+        }
     }
     arm_deadline();
     // Writing the header may change each stream's time_base, which is why write rescales to
     // st->time_base and not to a base chosen here.
-    err = avformat_write_header(ctx.get(), nullptr);
+    err = avformat_write_header(ctx.get(), &dict);
+    // What is left after a success was used by neither. Only the key is logged: a value may be private.
+    AVDictionaryEntry const* unused = nullptr;
+    while (err >= 0 && (unused = av_dict_get(dict, "", unused, AV_DICT_IGNORE_SUFFIX)) != nullptr)
+        log("FFMuxer %s: option %s is not used by the output", ffmuxer_masked_url(name).c_str(), unused->key);
+    av_dict_free(&dict);
     if (err < 0) throw std::runtime_error(quarlo::av_errstr(err));
 
     out_ = std::move(ctx);
